The file-number dialog tests check the lock that Open takes on an accepted file: another program is refused while the dialog object exists and can lock the file once it is deleted. Delete mode has no such check, so it could drop its lock early and go unnoticed, leaving a file being deleted open to others. Cover Delete mode just as strictly as Open.

The present test `OpenLocksTheAcceptedFileUntilTheDialogIsDeleted` accepts L1 in `kFileDlgOpen`, probes the lock while the `TFileDlg` still exists, deletes the dialog and probes again. It sets `dialog->mode` to that one value, so it says nothing about Delete. The test after it is named for a file that cannot be opened or deleted while another program holds it, so Delete evidently tries to lock too. What is missing is the other direction: that Delete keeps its own lock after OK. The header of `TFileDlg` says that modes which take a lock hold it until the dialog is deleted, so the expectation is already the program's stated contract.

The lock test builds its own driver and dialog because `Run` cannot serve it. `Run` returns `dialog.Execute()` directly, and `dialog` is a local object, so by the time a caller has the result, the dialog is deleted and its lock is gone. With L1 accepted in Open, a probe placed after `Run` answers "locked", which is the answer for a free file. The "refused" answer can only be seen between the end of `Execute` and the destructor.

I could copy the whole block for Delete, but that would repeat the driver, the `unique_ptr` and the `reset` for a single different value. Probing from inside the script is no substitute either, because the script runs while `Execute` is still running, and the point is that the lock outlives the closed dialog. An optional third argument to `Run`, called after `Execute` and before the return, fits better. It defaults to an empty `std::function`, so a call with two arguments behaves as it does today. The lock test can then loop over `kFileDlgOpen` and `kFileDlgDelete`.

For each mode the script shows L2, then types L1 and presses OK. While the dialog object lives, L1 must answer "refused" and L2 "locked"; after `Run` returns, L1 must answer "locked" again. Today those three probes exist for Open alone. If Delete released L1 as soon as its dialog closed, the present test would still pass, whereas the loop would fail on the first probe, with the mode's number in the message. The second pass also needs the first one to have let go of L1, which the last probe of each pass confirms. I keep the check that no box is shown and make it in each pass, so an unexpected question in Delete would fail as well.

The existing comment says L2 is shown last, but the script sets L2 before it types L1, so the reworded comment has to give the real order. The explicit `reset` goes, since the local dialog in `Run` is destroyed on return, and `<memory>` has no further use here once `std::make_unique` is gone. `<functional>` is already included for the new parameter. The dialog itself needs no change, as only its tests are extended.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -29,8 +28,10 @@
 // edit, 102 the list, 103 and 104 the buyer and seller names.
 class FileDlgTest : public ShellTablesTest {
  protected:
-  /* Runs the dialog in the mode with the script; answers its result. */
-  int Run(int mode, DialogDriver::Script script) {
+  /* Runs the dialog in the mode with the script; answers its result. beforeDelete, when given,
+     runs once the dialog has closed but its object, and so its lock, still exists. */
+  int Run(int mode, DialogDriver::Script script,
+          const std::function<void()>& beforeDelete = nullptr) {
     // The driver is given the script before Execute, so the script runs once the dialog appears,
     // and Execute returns only after the script has closed it.
     DialogDriver driver;
@@ -38,7 +39,9 @@
     TFileDlg dialog(nullptr, IDD_FILEDLG);
     // The mode is set before Execute, so the dialog's setup sees it.
     dialog.mode = mode;
-    return dialog.Execute();
+    int result = dialog.Execute();
+    if (beforeDelete) beforeDelete();
+    return result;
   }
 
   std::vector<std::string> ListOf(HWND dialog) {
@@ -259,29 +262,27 @@
   EXPECT_STREQ(gFileNumber, "ABCDEFGHIJKLMNO");
 }
 
-TEST_F(FileDlgTest, OpenLocksTheAcceptedFileUntilTheDialogIsDeleted) {
+TEST_F(FileDlgTest, OpenAndDeleteLockTheAcceptedFileUntilTheDialogIsDeleted) {
   PutFile(kBuyerTable, "L1");
   PutFile(kBuyerTable, "L2");
   // "locked" means another program could lock the number; once the dialog holds it, the probe
   // answers "refused".
   ASSERT_EQ(ProbeLock(Root(), "L1"), "locked");
-  {
-    DialogDriver driver;
-    // Showing L2 last moves the shared cursor away; the lock must still be L1's.
-    driver.OnDialog(IDD_FILEDLG, [&](HWND dialog) {
+  for (int mode : {kFileDlgOpen, kFileDlgDelete}) {
+    // L2 is shown before L1 is accepted; the lock must be on L1 alone.
+    auto script = [&](HWND dialog) {
       SetControlText(dialog, 101, "L2");
       TypeAndOk(dialog, "L1");
+    };
+    int result = Run(mode, script, [&] {
+      EXPECT_EQ(ProbeLock(Root(), "L1"), "refused") << mode;
+      EXPECT_EQ(ProbeLock(Root(), "L2"), "locked") << mode;
     });
-    auto dialog = std::make_unique<TFileDlg>(nullptr, IDD_FILEDLG);
-    dialog->mode = kFileDlgOpen;
-    ASSERT_EQ(dialog->Execute(), IDOK);
-    EXPECT_EQ(ProbeLock(Root(), "L1"), "refused");
-    EXPECT_EQ(ProbeLock(Root(), "L2"), "locked");
-    // Deleting the dialog releases the lock, so the probe can lock L1 again below.
-    dialog.reset();
-  }
-  EXPECT_EQ(ProbeLock(Root(), "L1"), "locked");
-  EXPECT_EQ(BoxCount(), 0u);
+    ASSERT_EQ(result, IDOK) << mode;
+    // Run has deleted the dialog, which releases the lock, so the probe can lock L1 again.
+    EXPECT_EQ(ProbeLock(Root(), "L1"), "locked") << mode;
+    EXPECT_EQ(BoxCount(), 0u) << mode;
+  }
 }
 
 TEST_F(FileDlgTest, AFileAnotherProgramHoldsCannotBeOpenedOrDeleted) {
